When the check that starts the built program fails, it shows two numbers or a mismatch in the art. What the program wrote to standard error is deleted with the temporary folder, so a failure on a build machine says little. Make those failures say how the program ended and what it wrote to standard error, and don't let a run killed by a signal pass as exit status 0.

ExitStatusAndStreams sends standard error of both runs to the file named by err, but nothing ever reads that file. TempDir removes its folder in its destructor, so the text is gone by the time anyone looks at the failure. The assertions themselves only print the unpacked number or the differing art. The one piece of output that would explain a failing run is therefore collected and then thrown away.

There is a second weakness in the first run. It applies WEXITSTATUS to the wait status without asking whether the process exited at all. If the shell replaces itself with the program, which some shells do for a single command, a crash reaches std::system as a signal. A segmentation fault then gives wait status 11 on Linux, and WEXITSTATUS(11) is 0, so the comparison with 0 succeeds. The art comparison may still catch it, but not when the crash comes after all the output is written. With WIFEXITED checked first, the same status fails and the message reads "ended by signal 11". If the shell stays in between, it reports 139 instead. That already fails today, only without any explanation.

I put the explanation in a small function that takes the wait status and the path of the error file, and stream its result into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run reads no extra file. Each message is also built before the second command overwrites err, so the text belongs to the run being judged. Keeping the temporary folder after a failure would be the alternative, but that leaves litter behind and doesn't help when only the test log survives. Reading a file is now needed for both the art and the error text, so it gets its own function, and the inline stream code in the test goes away.

For an ordinary failure, suppose the first run exits with 2. The wait status is 512, and today the report shows 2 against 0 and a mismatch in the art, and nothing more. Afterwards it adds "exit status 2, standard error:" followed by the program's own message. If std::system cannot start a process it returns -1, which on Linux is neither an exit nor a signal, so the function falls back to printing the raw wait status. An empty or missing error file simply gives an empty text.

The second run needs no separate WIFEXITED check, because a signal unpacks to 0 there and already differs from the expected 2; it only gains the message. The expected values 0, kHello and 2 remain, and the only stricter condition is that the first run must have exited by itself. I include sys/wait.h explicitly, since the test now relies on more of the wait macros than WEXITSTATUS.

@@ -10,6 +10,7 @@
 #include "cli/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -141,20 +142,40 @@
   EXPECT_EQ(run({"--version"}).out.rfind("quillon-cli ", 0), 0u);
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// How a program started by std::system ended and what it wrote to the file `err`. Failing checks
+// print this, because the file is removed with its folder at the end of the test.
+std::string describeEnd(int waitStatus, const std::string& err) {
+  std::ostringstream text;
+  if (WIFEXITED(waitStatus)) {
+    text << "exit status " << WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    text << "ended by signal " << WTERMSIG(waitStatus);
+  } else {
+    text << "wait status " << waitStatus;
+  }
+  text << ", standard error:\n" << contentsOf(err);
+  return text.str();
+}
+
 TEST(CliProcess, ExitStatusAndStreams) {
   TempDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
   const std::string cli = QUILLON_CLI_PATH;
   int ok = std::system(("'" + cli + "' -f Standard Hello >" + out + " 2>" + err).c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked before
-  // comparing.
-  EXPECT_EQ(WEXITSTATUS(ok), 0);
-  std::ifstream art(out, std::ios::binary);
-  std::stringstream bytes;
-  bytes << art.rdbuf();
-  EXPECT_EQ(bytes.str(), kHello);
+  // comparing. A death by signal would unpack to 0 as well, so that is ruled out first.
+  EXPECT_TRUE(WIFEXITED(ok)) << describeEnd(ok, err);
+  EXPECT_EQ(WEXITSTATUS(ok), 0) << describeEnd(ok, err);
+  EXPECT_EQ(contentsOf(out), kHello) << describeEnd(ok, err);
   int bad = std::system(("'" + cli + "' -f Nope x >" + out + " 2>" + err + " </dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  EXPECT_EQ(WEXITSTATUS(bad), 2) << describeEnd(bad, err);
 }
 
 }  // namespace
